The Wormhole tests cover path lengths of only eight keys and none in the case where nothing is flown, and the nearby pose check uses a time between two keys. Please also cover shorter, non-empty paths and poses exactly on a key, including the first.

Wormhole's contract is that N keys give (N - 8) x 15 ticks, and that N <= 8 or a missing path draws no frame. The test for short or missing paths loops over 8 and 0 keys. With 8 keys the product is exactly 0, and with 0 keys the path source probably reports no path at all. Neither value yields a negative length from a path that does exist. A length check that compared with zero for equality instead of order would therefore pass both.

Adding 7 and 1 to that loop closes the gap. Seven keys give -15 ticks and one key gives -105, and one key is also the shortest path that exists. The loop body needs no change, because the expected result is the same as for 8 keys: only the card's own frames appear. I leave out 9 keys on purpose. Its 15 ticks do not divide evenly into the 10-tick frames of a 0.2 s clock, so the expected frame count would rest on how the effect treats its last partial frame, which still has to be checked.

The pose check ahead of FliesItsLengthAndEndsWhite expects a roll of 14 x 3.25, so it samples between keys 3 and 4. On a whole key the fraction is zero, and the pose must be that key's own eye, with the companion 4 units from it towards that key's target. An error in choosing the key at a whole time would not show at 3.25. I take keys 0, 1 and 12 of a 20-key path. Key 0 is where the flight starts, and key 12 is where it ends, since it lasts N - 8 keys. The expected rolls are 0, 14 and 168 degrees.

I do not ask for a pose on the last key or beyond it. The contract does not say what happens there, and interpolation might need a following key that does not exist. The new pose checks compare each component with the key's values, using small tolerances for float rounding, and each failure message names the key and the component. A separate test keeps the whole-key case distinguishable from the in-between one when something breaks.

@@ -114,6 +114,24 @@
 	EXPECT_NEAR(pose.companion.y, pose.eye.y + 4.0f * d.y / len, 1e-4);
 	EXPECT_NEAR(pose.companion.z, pose.eye.z + 4.0f * d.z / len, 1e-4);
 	EXPECT_FLOAT_EQ(pose.roll, 14.0f * 3.25f);
+}
+
+// On a whole key nothing of the next key may show: the flight's start, a key on its way and its end (20 - 8).
+TEST_F(DemoWormhole, PoseOnAWholeKeyIsThatKeys) {
+	MakePath(20);
+	WormholePath path;
+	ASSERT_TRUE(TestPath(&path));
+	for (size_t k : {0u, 1u, 12u}) {
+		const WormholePose pose = WormholeAt(path, (float)k);
+		const CVector &e = gEye[k], &a = gTarget[k];
+		const float len = std::hypot(a.x - e.x, a.y - e.y, a.z - e.z);
+		for (int c = 0; c < 3; c++) {
+			const float eye = (&e.x)[c], toward = (&a.x)[c] - eye;
+			EXPECT_NEAR((&pose.eye.x)[c], eye, 1e-5) << k << " " << c;
+			EXPECT_NEAR((&pose.companion.x)[c], eye + 4.0f * toward / len, 1e-4) << k << " " << c;
+		}
+		EXPECT_FLOAT_EQ(pose.roll, 14.0f * (float)k) << k;
+	}
 }
 
 TEST_F(DemoWormhole, FliesItsLengthAndEndsWhite) {
@@ -212,7 +230,8 @@
 
 TEST_F(DemoWormhole, ShortOrMissingPathsDrawNothingButDissolveTheCard) {
 	SaveTunnel(true);
-	for (int keys : {8, 0}) {
+	// 8 keys give a flight of no ticks, 7 and 1 a length below zero, 0 no path
+	for (int keys : {8, 7, 1, 0}) {
 		MakePath(keys);
 		std::vector<char> card(16 * 16 * 4, (char)150);
 		Render.CreateTexture(450, 16, 16, card.data(), 16, 16, 0);
